When the unlistable-folder check fails, its child process ends with only exit code 1 or 2, so the test report shows neither the error text or file count it got nor why giving up root rights failed. The failure output should say this, so that a failure can be diagnosed without a debugger.

The check runs in a child process, and the parent learns about it through EXPECT_EXIT, which wants exit code 0. At present the child folds three conditions into the bool ok: the result is an error, seen is empty, and the message equals the expected text. It then calls std::_Exit with 0 or 1 and writes nothing itself. Exit code 2 does separate a failed setgid or setuid from a failed check, but the reason held in errno is lost. The values that would explain a failure therefore disappear with the child.

GoogleTest captures the child's standard error and prints it when the exit status is not the wanted one, so that is the natural channel. More exit codes could separate the conditions, but they could not carry the message text. I could also use the matcher argument of EXPECT_EXIT, which is an empty string now, and compare the message in the parent. However, that would move part of the verdict out of the child, and the present exit codes already work. I keep codes 0, 1 and 2 with their meanings and only add output on the failing paths.

Suppose the message reads "could not list /tmp/t/locked, Permission denied". Today the child exits with 1 and explains nothing. With the change it still exits with 1, but it first prints that text, zero collected files and the expected "could not read /tmp/t/locked, Permission denied". If the folder is listed after all and the result holds 0, the output says that it was listed with 0 files. This case needs its own branch, because result.error() may only be read when there is no value.

std::_Exit does not flush stdio buffers, but stderr is unbuffered, so std::fprintf and std::perror are safe just before it. The perror call directly follows the failed setgid or setuid, so errno still belongs to that call. Both functions need cstdio. The passing path prints nothing, and the existing EXPECT_EXIT keeps pinning the same three conditions.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "testkit/dump_bytes.h"
@@ -82,12 +83,22 @@
     auto check = [&] {
         // The group goes first, because after setuid the process may no longer change it. Exit
         // code 2 tells a failed drop of rights from a failed check, which is 1.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("could not give up root rights");
+            std::_Exit(2);
+        }
         std::vector<fs::path> seen;
         auto result = vantrel::read_hand_overrides(locked, RecordingCollect{&seen});
-        bool ok = !result && seen.empty() &&
-                  result.error().message == "could not read " + locked.string() + ", Permission denied";
-        std::_Exit(ok ? 0 : 1);
+        const std::string expected = "could not read " + locked.string() + ", Permission denied";
+        if (!result && seen.empty() && result.error().message == expected) std::_Exit(0);
+        // The test report shows the child's standard error when the exit code is not the wanted one.
+        if (result) {
+            std::fprintf(stderr, "listed with %zu files, expected \"%s\"\n", *result, expected.c_str());
+        } else {
+            std::fprintf(stderr, "got \"%s\" and %zu collected files, expected \"%s\" and none\n",
+                         result.error().message.c_str(), seen.size(), expected.c_str());
+        }
+        std::_Exit(1);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
     // Gives the owner its rights back so that the folder can be listed and removed again.
